On Windows, replacing a file by rename, removing a file and removing an empty folder all fail at the first attempt if another program has the item open at that moment. Virus scanners and search indexers open newly written files for a fraction of a second, so a save can fail although nothing is really wrong. These three operations should get past such a brief hold without the caller noticing more than a short pause. A hold that lasts must still fail with the same error as today, after well under a second, and unrelated errors must still be reported immediately.

On Windows, `RenameReplacing` calls `MoveFileExW` once and turns any refusal into -1 through `Failed(GetLastError())`. `RemoveFile` and `RemoveFolder` likewise make a single call to `_wunlink` or `_wrmdir` and return its result. None of them distinguishes a refusal that will be gone in a few milliseconds from one that is permanent.

The temporary refusals come from how Windows shares files. Renaming, replacing or deleting an item needs delete access to it, and Windows denies that access while any other open handle was opened without permitting deletion. A scanner or indexer that looks at a freshly written file often holds such a handle for a moment. Saving is exposed to this because it writes a new file and renames it into place almost at once, and unpacking a level pack ends in a rename as well. On POSIX systems an open descriptor does not block a rename or an unlink, so the need is specific to the Windows half.

I put the repetition in one helper, `RetryWhileInUse`, next to `Failed`, and let the three functions pass it their system call. The alternative is to let callers retry, but then each of them needs to know about a Windows habit that this layer exists to hide. Asking for delayed replacement at the next restart is no answer either, because the game needs the new file now. The helper takes a `std::function`, which `MakeUniqueName` already uses for the call that it repeats.

The condition for another attempt is `errno == EACCES`. I use `errno` rather than the raw Windows error because `_wunlink` and `_wrmdir` report through `errno`, so one test serves all three calls. It also covers both forms of the problem: a sharing violation, and the plain access-denied error that Windows can give when the rename target, or a file inside a renamed folder, is open. The cost is that a permanent refusal, such as deleting a read-only file, also produces `EACCES` and is now reported later. I accept that because the delay is bounded and the result is the same.

The waits are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of sleeping. Starting small keeps the common case nearly unnoticeable, and doubling avoids hammering the file system. These calls block their thread, so I do not want a limit of several seconds: if one of them runs on the thread that draws the game, 310 ms is a visible hitch but not a hang.

Take a save whose target is held by a scanner for 100 ms. Today `RenameReplacing` returns -1 with `EACCES` straight away. With the helper, attempts fall at roughly 0, 10, 30, 70 and 150 ms, so the fifth one finds the file free and the function returns 0. If the handle stays open for good, the sixth attempt at about 310 ms fails, and the caller gets -1 with `EACCES` as before. For a path that does not exist, `RemoveFile` gets `ENOENT` from its first attempt and returns -1 without sleeping.

Repeating the rename is safe. The flags do not include permission to copy, so a refused move leaves both names as they were and the next attempt starts from the same state. The wide paths are converted once, before the first attempt. Removing a folder that still has entries gives `ENOTEMPTY`, not `EACCES`, so it is also reported at once. The error that the caller sees is always that of the last attempt, since the helper returns before it sleeps again.

A Windows test should open a file without delete sharing, release it from a second thread after about 100 ms, and expect the rename and the removal to succeed. A second test should keep the handle open and expect -1 with `EACCES`, and a third should check that removing a missing file gives `ENOENT`. I would avoid tight timing checks, because `Sleep` may take longer than asked. The comment at the top also needs to mention the repeated attempts, since it summarises how Windows differs.

@@ -4,7 +4,8 @@
  * to POSIX calls. Failures return -1 with errno set, as the C and POSIX calls do. Temporary names
  * are made by filling six X's with random letters and retrying while the name exists. Folder locks
  * are flock on an open folder descriptor; on Windows the lock calls do nothing and folder exchange
- * fails with ENOSYS.
+ * fails with ENOSYS. Windows also refuses to rename or remove what another program has open, so
+ * those calls are tried again there for about a third of a second before they fail.
  */
 #include "files/file_calls.h"
 
@@ -102,6 +103,21 @@
     }
 }
 
+// Renaming or removing needs delete access, which Windows refuses while another program, often a
+// virus scanner or an indexer, has the file open without sharing that access. Such a hold mostly
+// ends within milliseconds, so `call` is repeated while it fails with EACCES, which stands for
+// both a sharing violation and a denied access. Any other outcome is returned at once, and after
+// the sixth attempt the last failure is returned with its errno.
+int RetryWhileInUse(const std::function<int()>& call) {
+    // The waits are 10, 20, 40, 80 and 160 ms, 310 ms in all.
+    const DWORD kLongestWait = 160;
+    for (DWORD wait = 10;; wait *= 2) {
+        const int result = call();
+        if (result == 0 || errno != EACCES || wait > kLongestWait) return result;
+        Sleep(wait);
+    }
+}
+
 int Failed(DWORD error) {
     errno = ErrnoOf(error);
     return -1;
@@ -167,11 +183,15 @@
 bool SetFilePermissions(int, int) { return true; }
 
 int RenameReplacing(const std::string& from, const std::string& to) {
-    // REPLACE_EXISTING gives the replacing rename that POSIX rename does; WRITE_THROUGH returns
-    // only once the move is on disk.
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    return Failed(GetLastError());
+    const std::wstring wideFrom = Wide(from);
+    const std::wstring wideTo = Wide(to);
+    return RetryWhileInUse([&wideFrom, &wideTo] {
+        // REPLACE_EXISTING gives the replacing rename that POSIX rename does; WRITE_THROUGH returns
+        // only once the move is on disk.
+        if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        return Failed(GetLastError());
+    });
 }
 
 int ExchangeFolders(const std::string&, const std::string&) {
@@ -186,11 +206,18 @@
     return Failed(GetLastError());
 }
 
-int RemoveFile(const std::string& path) { return _wunlink(Wide(path).c_str()); }
+int RemoveFile(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    return RetryWhileInUse([&wide] { return _wunlink(wide.c_str()); });
+}
 
 int MakeFolder(const std::string& path) { return _wmkdir(Wide(path).c_str()); }
 
-int RemoveFolder(const std::string& path) { return _wrmdir(Wide(path).c_str()); }
+// A folder that still has entries fails with ENOTEMPTY, which is not tried again.
+int RemoveFolder(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    return RetryWhileInUse([&wide] { return _wrmdir(wide.c_str()); });
+}
 
 // NTFS writes a rename through with MOVEFILE_WRITE_THROUGH; a folder has no
 // handle of its own to flush.
